The order in which an automatic display request is settled is written out twice: once to pick the display, and once to describe the pick in the help text. Only a comment asks maintainers to keep the two in step, so a change to one can leave the help text naming a display the machine does not get. The choice and its description should come from a single decision, both with and without SDL2. The display chosen and the wording of the help text must stay exactly as they are today.

Two functions decide what an automatic request means. resolve_automatic_display returns a DisplayKind, and describe_automatic_display returns a sentence for the help text. Each one checks for a desktop when SDL2 is built in, then asks isatty about standard output, and treats none as the last resort. The comment near the top admits the duplication, because it says that a change to the order of choice belongs in both functions.

The weakness is that nothing enforces that rule. If someone puts the terminal ahead of the window in resolve_automatic_display and overlooks the other function, the code still compiles, and the help text goes on announcing a window. The second copy is also hard to recognise as a copy. resolve_automatic_display returns as soon as a condition holds, while describe_automatic_display collects two booleans, prepares two strings in each branch of the preprocessor conditional, and picks one at the end. A reader has to work out that the two shapes agree.

I want one function that walks the order once and returns both results. It can be a file-local choose_automatic_display that returns a small struct with the kind and the description. Each return statement then names the DisplayKind and the matching words side by side, so changing the order moves both together. The two public functions keep their signatures and become one-line readers of that struct: one takes the kind, the other the description.

The obvious smaller step is to have describe_automatic_display call resolve_automatic_display and switch on the result. That would remove the duplicated order, but not the duplicated knowledge. The sentence also gives the reason, and the reason for a terminal depends on whether the window was ruled out by a missing desktop or by a build without SDL2. The switch would need its own preprocessor conditional to reconstruct that, and its wording could still drift from the conditions that led to the choice. Recording the reason at the point of decision avoids this.

The wording has to survive character for character, since it is user-visible text and a test may compare it. The terminal and none sentences share their first half within a given build: either "no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set" or "built without the window, as SDL2 was not found". I can hold that half in a local string, no_window, and append the ending about standard output. The window sentence has no shared part, so it stays a single literal.

Take a build with SDL2, where DISPLAY is ":0" and standard output is a terminal. Today resolve_automatic_display gives DisplayKind::window, and the description is "window (a desktop is available: DISPLAY or WAYLAND_DISPLAY is set)". The new function returns that same pair from its first branch. Now take the same build with neither variable set and standard output going to a pipe. Today the kind is none, and the text is "none (no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set, and standard output is not a terminal)". The new code reaches its last return and joins "none (", no_window and the ending into the same sentence.

The build without SDL2 needs some care. There, describe_automatic_display currently calls desktop_available only to throw the answer away with a void cast, and that call is what keeps the helper in use. Once the decision lives in one place, such a build has no reason to ask about the desktop, and an unused function in an anonymous namespace would draw a compiler warning. I therefore put desktop_available under the same DIEROLL_HAVE_SDL2 condition as its only caller. The void cast then goes away, and setting DISPLAY still has no influence on the choice in that build.

Inside desktop_available nothing changes, so a variable that is set but empty still counts as no desktop. The remark about testing the desktop before the terminal moves along with the test it explains, because that ordering is deliberate. The comment at the top has to change too: its instruction to update both functions would be false, and it should point to the function that now holds the order. One small cost is that resolve_automatic_display now builds a description string that it discards. Settling an automatic request is probably a startup matter, so I accept that in exchange for having no second path.

A test should pin down the agreement as well as the individual answers. For each combination of desktop variables and standard output, the word before the opening parenthesis in the description should match the kind that resolve_automatic_display returns. With SDL2 the useful cases are a desktop with a terminal, no desktop with a terminal, and no desktop with a pipe. An empty DISPLAY with WAYLAND_DISPLAY unset should behave like no desktop. Without SDL2, setting DISPLAY should leave both the kind and the sentence untouched. Comparing the full sentences against their present wording would also catch a slip in the joined strings.

@@ -13,8 +13,9 @@
 
 // Turns the requested kind of display into an object. make_display settles an automatic request
 // from the environment and standard output, then calls the maker for that kind. A kind that was
-// not built in gives null and a message in error. describe_automatic_display puts the same
-// decision into words for the help text, so a change to the order of choice belongs in both.
+// not built in gives null and a message in error. describe_automatic_display gives the same
+// decision in words for the help text; both come from choose_automatic_display, the one place
+// that holds the order of choice.
 std::unique_ptr<Display> make_no_display();
 std::unique_ptr<Display> make_terminal_display(std::string* error);
 #if DIEROLL_HAVE_SDL2
@@ -23,6 +24,8 @@
 
 namespace {
 
+#if DIEROLL_HAVE_SDL2
+// Only a build with the window has a use for the desktop.
 bool desktop_available() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -31,35 +34,42 @@
     }
     return false;
 }
+#endif
+
+// What an automatic request comes to: the kind of display, and the same choice in words with
+// its reason.
+struct AutomaticChoice {
+    DisplayKind kind;
+    std::string description;
+};
+
+// The order of choice: the window, then the terminal, then nothing. Each step gives its kind and
+// its words together, so that the help text describes the display that is chosen.
+AutomaticChoice choose_automatic_display() {
+#if DIEROLL_HAVE_SDL2
+    // Tested before the terminal, so a shell inside a desktop session still gets the window.
+    if (desktop_available()) {
+        return {DisplayKind::window,
+                "window (a desktop is available: DISPLAY or WAYLAND_DISPLAY is set)"};
+    }
+    const std::string no_window = "no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set";
+#else
+    const std::string no_window = "built without the window, as SDL2 was not found";
+#endif
+    if (isatty(STDOUT_FILENO)) {
+        return {DisplayKind::terminal, "terminal (" + no_window + ", and standard output is a terminal)"};
+    }
+    return {DisplayKind::none, "none (" + no_window + ", and standard output is not a terminal)"};
+}
 
 }  // namespace
 
 DisplayKind resolve_automatic_display() {
-#if DIEROLL_HAVE_SDL2
-    // Tested before the terminal, so a shell inside a desktop session still gets the window.
-    if (desktop_available()) return DisplayKind::window;
-#endif
-    if (isatty(STDOUT_FILENO)) return DisplayKind::terminal;
-    return DisplayKind::none;
+    return choose_automatic_display().kind;
 }
 
 std::string describe_automatic_display() {
-    const bool desktop = desktop_available();
-    const bool terminal = isatty(STDOUT_FILENO);
-#if DIEROLL_HAVE_SDL2
-    if (desktop) return "window (a desktop is available: DISPLAY or WAYLAND_DISPLAY is set)";
-    const char* why = "terminal (no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set, and standard output "
-                      "is a terminal)";
-    const char* why_not = "none (no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set, and standard output "
-                          "is not a terminal)";
-#else
-    (void)desktop;
-    const char* why = "terminal (built without the window, as SDL2 was not found, and standard output is a "
-                      "terminal)";
-    const char* why_not = "none (built without the window, as SDL2 was not found, and standard output is not "
-                          "a terminal)";
-#endif
-    return terminal ? why : why_not;
+    return choose_automatic_display().description;
 }
 
 // The chosen maker's result is returned as it is: a window that cannot be opened does not fall
